The HEVC fuzz target can turn on option -e, but always with an initial CPB removal delay of 90000 and an offset of 0. The fuzzer therefore cannot vary the fallback delays that the HRD models start from, and the arithmetic on very small, very large or unusual delays goes untried.

Let an input supply both delays itself when it has -e on. Inputs that do not ask for this must keep their layout and the present 90000 and 0. An input with -e on must always leave both delays set. Describe the extended layout in the file's header comment.

The entry point reads one settings byte and derives the HRD options from it. If bit 3 is set, m_InitialCpbRemovalDelay becomes 90000 and m_InitialCpbRemovalDelayOffset becomes 0. If it is clear, both become HRD_VALUE_NOT_SET. Bit 4 sets m_CbrMode. The fuzzer can mutate whether the option is given, but it can never mutate the values that come with it. ConfigOptions holds both as uint32_t and describes them as the HRD fallback delays, so a large range of legitimate settings is reduced to a single pair.

That matters because HEVCParser runs its HRD model in exact arithmetic on fractions, and the delays probably feed the arrival and removal times of the first access units. A delay of 0 or 1, a delay close to the 32-bit limit, or an offset larger than the delay is the kind of value that a fuzz target exists to try. Adding a second or third fixed pair would only move the problem, so I want the values to come from the input bytes.

The layout comment assigns bits 0 to 6 of the settings byte, which leaves bit 7 free. I use it as a qualifier of bit 3: when both are set, two u32 values follow the settings byte, first the delay and then the offset. Reading the delays whenever bit 3 is set would be simpler, but it would shift the record size and everything after it in each saved input that turns -e on. Placing the values at the end of the input does not work either, because the track file takes all the rest. Directly after the settings byte is the natural position, since the record size is the next field.

Bit 7 without bit 3 has no effect and consumes nothing. Only inputs with both bits set change meaning: today their bit 7 is ignored, and afterwards eight of their bytes are taken as delays. A saved input of that kind is still valid, because any byte sequence is, but it exercises something different. I accept that, and the header comment has to state the condition exactly so that anyone writing seeds by hand gets the offsets right.

One value needs care. HRD_VALUE_NOT_SET is 0xFFFFFFFF, so four 0xFF bytes taken literally would mean that the delay is not set, although the input says that -e is given. With the other value normal, the options would be half set, and I still have to check whether the command line can produce that state at all. A failure that appears only there could be noise. I therefore cap a delay read from the input at HRD_VALUE_NOT_SET - 1 with std::min, which needs the algorithm header. Not having the option remains reachable through bit 3 alone.

Some examples show the difference. The settings byte 0x08 gives 90000 and 0 now and still does afterwards, with the record size in the next two bytes. Take the bytes 88 00 00 00 01 00 00 00 05. At present they give 90000 and 0, and the first two zero bytes after 88 are a record size of 0. Afterwards they give a delay of 1 and an offset of 5, and the record size follows the 05. With 88 FF FF FF FF 00 00 00 00 the delay becomes 4294967294 and the offset 0, so both count as set. An input that ends inside these fields needs no handling of its own, because InputCursor::Read supplies zeros past the end.

I move the option handling into one helper in the anonymous namespace, which takes the cursor and the settings. It first marks both delays as not set, sets the CBR mode, and returns if bit 3 is clear. The two reads have to be separate statements in the documented order, since each one advances the cursor. The options are process-wide, so both delays must be assigned for every input, or values from one input would leak into the next; marking them first guarantees that.

A few small seeds run through the replay driver would cover this: settings 0x08, 0x80 and 0x88, the last with ordinary delays, with all 0xFF bytes, and cut off in the middle of the offset. What they should pin down is that 0x80 behaves like 0x00, that 0x08 keeps its fixed pair, and that the record of a 0x88 input starts eight bytes later.

@@ -4,7 +4,10 @@
 //
 //   u8  settings: bits 0-1 media profile (unknown, PD, SD, HD), bit 2 CPB
 //       trace files written, bit 3 option -e given, bit 4 CBR, bit 5 each
-//       fragment forgets its first picture, bit 6 a fragment per sample
+//       fragment forgets its first picture, bit 6 a fragment per sample,
+//       bit 7 (read only with bit 3) the delays of -e are in the input
+//   u32 initial CPB removal delay, then u32 its offset: there only when
+//       bits 3 and 7 are both set; with bit 3 alone they are 90000 and 0
 //   u16 record size N, then N record bytes (cut to what the input holds)
 //   u8  sample count K, then K u16 sample sizes
 //   the rest: the track file, which the sizes may run past
@@ -13,6 +16,7 @@
 // compiler, into the replay driver that runs it over a directory of inputs
 // (hevc_replay).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,34 @@
     std::filesystem::remove_all(g_TraceDirectory, ignored);
 }
 
+// The delays of option -e for an input that does not hold its own.
+constexpr uint32_t FIXED_CPB_REMOVAL_DELAY = 90000;
+constexpr uint32_t FIXED_CPB_REMOVAL_DELAY_OFFSET = 0;
+
+// One delay of option -e from the input. The largest value marks a delay
+// that is not set, so it is read as the one below: an input that gives the
+// option always sets both delays.
+uint32_t ReadDelay(fuzz::InputCursor& input)
+{
+    return std::min<uint32_t>(uint32_t(input.Read(4)), HRD_VALUE_NOT_SET - 1);
+}
+
+// The options of the HRD models: the fallback delays when option -e is given
+// (bit 3), fixed or from the input (bit 7), and the CBR mode (bit 4).
+void SetHrdOptions(fuzz::InputCursor& input, unsigned settings)
+{
+    ConfigOptions& options = ConfigOptions::GlobalConfigOptions();
+    options.m_InitialCpbRemovalDelay = HRD_VALUE_NOT_SET;
+    options.m_InitialCpbRemovalDelayOffset = HRD_VALUE_NOT_SET;
+    options.m_CbrMode = (settings & 16) != 0;
+    if (!(settings & 8))
+        return;
+    const bool fromInput = (settings & 128) != 0;
+    // In the order of the layout: each read moves the cursor on.
+    options.m_InitialCpbRemovalDelay = fromInput ? ReadDelay(input) : FIXED_CPB_REMOVAL_DELAY;
+    options.m_InitialCpbRemovalDelayOffset = fromInput ? ReadDelay(input) : FIXED_CPB_REMOVAL_DELAY_OFFSET;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -60,10 +92,7 @@
     fuzz::InputCursor input(data, size);
     const unsigned settings = unsigned(input.Read(1));
     g_Track->Register(fuzz::VIDEO_PROFILES[settings & 3], fourCC('h', 'e', 'v', '1'));
-    ConfigOptions& options = ConfigOptions::GlobalConfigOptions();
-    options.m_InitialCpbRemovalDelay = (settings & 8) ? 90000 : HRD_VALUE_NOT_SET;
-    options.m_InitialCpbRemovalDelayOffset = (settings & 8) ? 0 : HRD_VALUE_NOT_SET;
-    options.m_CbrMode = (settings & 16) != 0;
+    SetHrdOptions(input, settings);
     // Each input is a process of its own as far as the once-only reports and
     // the rooms of the HRD models go.
     HEVCParser::ResetProcessReports();
